A streamed chat call reports success whenever the transfer completes with HTTP 200, even if the body is not an event stream, such as a plain JSON error, and the caller received no text. A final event line without a trailing line break is also lost. A 200 reply with neither text nor the "[DONE]" marker should fail as a provider error, giving the provider's message if the body is a plain JSON error. An unterminated last line should still count.

After the transfer, `chat_stream` looks at three things: `st.stopped`, the curl result and the HTTP status. When `rc` is `CURLE_OK` and `status` is 200, it returns `success()` without asking whether the stream contained anything. In `on_stream_bytes`, a 200 body goes straight to the parser and is not kept, because `error_body` is filled for other statuses only. If a server answers 200 with something that is not an event stream, the parser most likely finds no line it understands, and the caller is told that an empty answer succeeded. The copilot path in the service pipeline calls `chat_stream`, so a user could be left with a blank answer and no error.

Take a 200 body of `{"error":{"message":"modelo no cargado"}}`. Today `feed` gets those bytes, the sink is never called, and the result is `success()`. With the new check, `delivered` is still false and `done()` is false at the end, so the call returns `provider_failure(502, false, ...)`. The detail comes from `error_detail`, which should extract "modelo no cargado". To make that possible, the callback keeps 200 bytes in `error_body` too, until the first delta arrives and under the same 64 KiB check. An HTML page or an empty body gives no detail, so "respuesta sin contenido" is used instead.

The end of the body needs care before such a check is safe. The parser works on lines, so it probably holds back a last line that has no line break. If the whole body is `data: {"choices":[{"delta":{"content":"Sí"}}]}` with nothing after it, the text is lost today and the call still succeeds. With only the new check, that reply would wrongly become a failure. I therefore feed one "\n" once the exchange has completed with 200, which delivers "Sí" and sets `delivered`. An unterminated "[DONE]" is recognised in the same way. If the body already ended with a line break, the extra one is only a blank line. The sink can also refuse this last piece, so that path returns `kCancelled` with the same message as a cancel during the transfer.

I record delivery in `StreamState`, by wrapping the caller's sink, rather than in `ChatStreamParser`. The parser is declared in a header and is used directly by tests, whereas this state belongs to a single request. A small `feed` member lets the callback and the final step share the wrapper. I do not require "[DONE]" once text has arrived, because a compatible server may simply close the connection after its last event. A reply that has "[DONE]" but no text also stays a success, since the model may have had nothing to say.

Tests should cover a 200 JSON error, where the code is `kProviderError` and the message contains the provider's text, and an empty 200 body. They should also cover an unterminated last delta that still reaches the sink, a sink that returns false on that delta, and a bare "[DONE]" that still succeeds.

@@ -266,8 +266,17 @@
   ChatStreamParser parser;
   const DeltaSink* sink = nullptr;
   CURL* handle = nullptr;
-  std::string error_body;  // body of a non-200 reply
+  std::string error_body;  // body of a non-200 reply, or of a 200 reply before its first delta
   bool stopped = false;
+  bool delivered = false;  // the sink has received at least one delta
+
+  // Passes bytes to the parser and notes whether any delta reaches the sink.
+  bool feed(std::string_view bytes) {
+    return parser.feed(bytes, [this](std::string_view text) {
+      delivered = true;
+      return (*sink)(text);
+    });
+  }
 };
 
 size_t on_stream_bytes(char* data, size_t size, size_t n, void* user) {
@@ -275,13 +284,12 @@
   long status = 0;
   curl_easy_getinfo(st->handle, CURLINFO_RESPONSE_CODE, &status);
   std::string_view bytes(data, size * n);
-  // A non-200 body is kept for `error_detail` instead of being parsed as a stream. Appending stops
-  // once the kept body reaches 64 KiB.
-  if (status != 200) {
-    if (st->error_body.size() < 64 * 1024) st->error_body.append(bytes);
-    return size * n;
-  }
-  if (!st->parser.feed(bytes, *st->sink)) {
+  // A non-200 body is kept for `error_detail` instead of being parsed as a stream. A 200 body is
+  // kept as well until the first delta, since it may turn out to be a plain JSON error. Appending
+  // stops once the kept body reaches 64 KiB.
+  if (!st->delivered && st->error_body.size() < 64 * 1024) st->error_body.append(bytes);
+  if (status != 200) return size * n;
+  if (!st->feed(bytes)) {
     st->stopped = true;
     // Makes curl_easy_perform end with a write error. `stopped` tells the caller this came from
     // the sink.
@@ -319,6 +327,14 @@
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK || status != 200) return transport_failure(rc, status, st.error_body);
+  // The body may end without a line break; adding one makes the parser handle the last line.
+  if (!st.feed("\n")) return Failure{codes::kCancelled, "Respuesta cancelada."};
+  // A 200 reply with neither a delta nor "[DONE]" was not a usable stream. It fails as in `chat`,
+  // with the provider's own text when the body is a plain JSON error.
+  if (!st.delivered && !st.parser.done()) {
+    const std::string detail = error_detail(st.error_body);
+    return provider_failure(502, false, detail.empty() ? "respuesta sin contenido" : detail);
+  }
   return success();
 }
 
